PrepareHeap gives up when the system refuses the full amount, though a smaller region would still save a large load many page faults. The raised trim threshold then stays, so a process short of memory keeps far more freed space than usual with no region to show for it. A late TuneAllocator call does the reverse and drops the threshold below what a prepared region needs. An optimising compiler may also discard the unused allocation. Please make preparation settle for less when it must, keep the threshold matched to the region obtained, and return true only for the full amount, capped as today.

PrepareHeap raises M_TRIM_THRESHOLD for the requested size, switches separate mappings off, allocates one block of that size and frees it. When malloc returns null, the function returns false straight away. Two things are wrong at that point. No smaller size is tried, and the threshold was already raised for a region that does not exist. A refusal is most likely under an address space limit or strict overcommit, which is where holding on to a lot of freed memory does the most harm.

TuneAllocator has the opposite problem. It sets the threshold to kTrimThreshold unconditionally, whatever gPrepared says. If it runs after a large PrepareHeap, the region can be trimmed on a later free, yet PrepareHeap still answers true for any size up to gPrepared. The program calls it from main, presumably before any load, so this is a matter of robustness. Still, both functions write the same setting and should derive it from the same state. I therefore move the formula into SetTrimThresholdFor, which takes a region size, and let TuneAllocator pass gPrepared. With gPrepared at 0 the formula gives the larger of 256 MB and 64 MB, so the ordinary early call sets 256 MB as before.

The allocation itself also deserves care. The block is only compared with null and freed, and compilers are known to remove such a pair and assume that the allocation succeeded. The function would then report a region that was never created. Holding the pointer in a volatile local makes its value observable, so the call has to happen. I prefer that to writing into the block, because a write would touch a page, and the point of this step is to reserve address space without making it resident.

For the fallback I halve the size until the heap accepts it. The loop stops below kSmallestWorthIt, since smaller regions are already considered not worth having, and it stops at gPrepared, since a region no larger than the earlier one gains nothing. Halving keeps the number of attempts small: even from the 1 GB cap down to 4 MB there are nine. A finer search would find a slightly larger region, but it would take more of the space that a constrained process needs for other things. The threshold has to be set before each attempt, because the free inside GrowHeap is what could trigger the trim.

Take a request of 400 MB that is refused while 200 MB would fit. Today the threshold goes to 400 + 200 + 64 = 664 MB, the function returns false and gPrepared stays 0. With the change the second attempt sets the threshold to 200 + 100 + 64 = 364 MB, the heap gets its 200 MB and gPrepared records them. If every size is refused, the attempts end at 6.25 MB, and the threshold returns to 256 MB instead of staying at 664 MB.

The return value needs a decision. The header promises to say whether the heap now has such a region, so a smaller one returns false even though it is kept. MainWorkflowLoading.cpp ignores the result and simply benefits from the partial region. A later request for up to 200 MB returns true at once, while another request for 400 MB tries the full size again. If that is refused, the loop ends before 200 MB and the threshold is set for the existing region. The cap at kLargest is applied before the loop, so a request above 1 GB still returns true when the capped region is obtained.

The existing expectations should hold: 2 MB is rejected before any allocation, and half of a successful request is covered by gPrepared. A new test could limit the address space in a child process, ask for more than fits, expect false, and then expect true for a size that the fallback must have reached. The child process matters because both the limit and gPrepared last for the life of the process. The threshold cannot be read back through mallopt, so that part would have to be checked indirectly, through the heap's size after a large free.

@@ -22,11 +22,31 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(TALLYRIX_FOREIGN_ALLOCATOR)
 constexpr std::size_t kTrimThreshold = std::size_t(256) << 20;
 constexpr std::size_t kTopPad = std::size_t(64) << 20;
+// A smaller region saves too few faults, whether asked for or left over after a refusal.
 constexpr std::size_t kSmallestWorthIt = std::size_t(4) << 20;
 // The trim threshold is an int: the region, its slack and the top pad stay below 2 GB.
 constexpr std::size_t kLargest = std::size_t(1) << 30;
 constexpr int kDefaultMappedBlocks = 65536; // the C library's own limit of separately mapped blocks
-std::size_t gPrepared = 0;
+std::size_t gPrepared = 0; // the largest region the heap really got
+
+// The freed region must stay at the heap's top rather than be trimmed away at once: the top
+// then holds the region, the pad the heap grew by and what was free there before.
+void SetTrimThresholdFor(std::size_t region) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kTrimThreshold, region + region / 2 + kTopPad)));
+}
+
+// Grows the heap by one block of that size and frees it; false if the system refuses.
+bool GrowHeap(std::size_t region) {
+    // One block of that size would otherwise get a mapping of its own, gone again when freed;
+    // with separate mappings switched off for this one request it comes from the heap.
+    mallopt(M_MMAP_MAX, 0);
+    // Volatile, or the compiler may drop an allocation that is only freed again.
+    void* volatile block = std::malloc(region);
+    mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
 #endif
 } // namespace
 
@@ -35,7 +55,7 @@
     // Setting either value also fixes the threshold above which blocks get their own mapping
     // (128 KB); it stays at that default, so large buffers still go back to the system when freed.
     mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+    SetTrimThresholdFor(gPrepared);
 #endif
 }
 
@@ -44,18 +64,18 @@
     if (bytes < kSmallestWorthIt) return false;
     bytes = std::min(bytes, kLargest);
     if (bytes <= gPrepared) return true;
-    // The freed region must stay at the heap's top rather than be trimmed away at once: the top
-    // then holds the region, the pad the heap grew by and what was free there before.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kTrimThreshold, bytes + bytes / 2 + kTopPad)));
-    // One block of that size would otherwise get a mapping of its own, gone again when freed;
-    // with separate mappings switched off for this one request it comes from the heap.
-    mallopt(M_MMAP_MAX, 0);
-    void* block = std::malloc(bytes);
-    mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
-    if (!block) return false;
-    std::free(block);
-    gPrepared = bytes;
-    return true;
+    // Where address space is short the whole region may be refused; half of it, or a quarter,
+    // still spares the load that many faults.
+    for (std::size_t region = bytes; region >= kSmallestWorthIt && region > gPrepared; region /= 2) {
+        SetTrimThresholdFor(region);
+        if (GrowHeap(region)) {
+            gPrepared = region;
+            return region == bytes; // a smaller region is kept, but is not what was asked for
+        }
+    }
+    // Nothing gained: keep no more freed space than the region of an earlier request needs.
+    SetTrimThresholdFor(gPrepared);
+    return false;
 #else
     (void)bytes;
     return false;
